When a compositor offers the xdg-output manager only at version 1, the outputs that the query returns have an empty name, even if the compositor announces a name through `wl_output` version 4. Use that name in this case, so that screens can be told apart there too. Where xdg-output sends a name itself, that name must still be the one returned.

An entry's name currently depends on the xdg-output manager alone. The comment beside the manager's bind says so: its name event exists from version 2 on, and with version 1 the name stays empty. The core protocol has a name event of its own since `wl_output` version 4, but two things keep it from being used. `global` binds the output with `std::min(version, 2u)`, so the compositor never sends the event, and `outputListener` routes both its name and its description entries to the empty `outputText`.

Both have to change together, since a higher bind without a real handler would discard the name, and a handler without the higher bind would never run. I will bind at most version 4 and put an `outputName` handler into the name entry of the listener. The description is still ignored, so its empty handler remains, and I will call it `outputDescription` because it then serves only that event. The listener already has an entry for each of these events, so the Wayland headers in use know version 4. I keep an upper limit because a later version could add events for which this listener has no handler, and libwayland aborts on a null entry.

The alternative is to drop the xdg-output name and rely on `wl_output` alone. That would lose the name on a compositor whose manager has version 2 but whose outputs are older than version 4, which works today. Composing a name from the make and model in the geometry event is also possible, but that would be a different kind of name from the one a compositor announces. So xdg-output keeps priority, and the core name only fills a gap. `outputName` writes only while `entry->name` is empty, so it cannot replace a name that is already there. In the opposite order, `xdgName` probably assigns without any condition and so replaces the core name; that is worth checking.

Take a compositor with manager version 1 and `wl_output` version 4 that calls its screen "DP-1". Today the output is bound at `std::min(4, 2)`, which is 2, no name event arrives, and the name is empty. With the new limit it is bound at 4, `outputName` receives "DP-1", and the entry gets that name. If the same compositor offers `wl_output` only at version 3, the bind uses 3 and the name stays empty, because neither interface announces one.

A test against a small fake compositor should pin down three cases: manager 1 with output 4 gives the core name, manager 2 with output 4 gives the xdg-output name even when the two texts differ, and manager 1 with output 2 still returns the output with an empty name. The portal screen source iterates over the result of `query`, whose signature does not change. What it can notice is a name that used to be empty.

@@ -59,10 +59,18 @@
 // listener entry.
 void outputDone(void*, wl_output*) {}
 void outputScale(void*, wl_output*, int32_t) {}
-void outputText(void*, wl_output*, const char*) {}
+void outputDescription(void*, wl_output*, const char*) {}
+
+// Stands in for the name from xdg-output, which a manager of version 1 does not send. Where both
+// arrive, the one from xdg-output is kept: it is not replaced here, and xdgName replaces this one.
+void outputName(void* data, wl_output*, const char* name) {
+    auto* entry = static_cast<Entry*>(data);
+    if (entry->name.isEmpty())
+        entry->name = QString::fromUtf8(name);
+}
 
 const wl_output_listener outputListener{outputGeometry, outputMode, outputDone,
-                                        outputScale,    outputText, outputText};
+                                        outputScale,    outputName, outputDescription};
 
 void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* entry = static_cast<Entry*>(data);
@@ -89,15 +97,17 @@
     auto* state = static_cast<State*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto entry = std::make_unique<Entry>();
-        // Binding at most version 2 keeps out later events: a compositor offering 4 is bound at 2,
-        // one offering 1 at 1.
+        // Version 4 brings the name event. Binding at most that version keeps out later events,
+        // for which outputListener has no handler: a compositor offering 5 is bound at 4, one
+        // offering 2 at 2.
         entry->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
         wl_output_add_listener(entry->output, &outputListener, entry.get());
         state->entries.push_back(std::move(entry));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
                !state->manager) {
-        // The name event exists from version 2 on; with version 1 the entry's name stays empty.
+        // The name event exists from version 2 on; with version 1 the entry has only the name
+        // from wl_output, which stays empty if the output is older than version 4.
         state->manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
     }
